When the IPC server refuses a new connection or drops one for a fault, it does so silently. A sender then loses its message or its reply, and nothing on our side says why. Please have the server write a line to stderr when it refuses a connection, when a read fails, when the bytes are not a valid record, when a reply cannot be sent in full, and when a connection ends with unhandled bytes. The line should identify the peer process and the cause. A connection that ends cleanly should stay silent, and what gets refused, handled or dropped must not change.

The server has several ways to get rid of a connection, and they all look the same from outside: the descriptor is closed and nothing is recorded. In AcceptAll, one condition joins three unrelated causes: a peer that does not pass the sameUser check, a connection beyond kMaxConnections, and a failing epoll_ctl. In Serve, a read error, a Parse::Invalid result and a failed send all lead to Drop without a word. Someone who investigates a lost message cannot tell a full connection table from a malformed record.

The most useful fact about a connection is which process is at the other end. AcceptAll already has a ucred for the peer, but Serve works only with the descriptor and the Connection, and Connection holds just fd and buffer. Storing the pid there would mean changing the header. I can avoid that, because SO_PEERCRED can be queried again for as long as the descriptor is open. A small function in the anonymous namespace, LogConnection, does this and prints the socket path, the descriptor, the pid, the uid and the cause. If the query fails, it prints "unknown peer" instead of zeros that would look like real credentials.

The query sets one ordering rule: logging has to happen before close or Drop, while the descriptor still belongs to this connection. There is a second rule about errno, since both getsockopt and fprintf may overwrite it. Each caller therefore builds its text, including std::strerror(errno), as an argument, so the text is complete before LogConnection runs. I put this into the comment on the function, because a later caller could easily get it wrong.

For output I choose std::fprintf to stderr. The class depends only on the standard library and the system headers, and I do not want to tie it to the user-interface toolkit for a few lines of text. A callback supplied by the owner would be more flexible, but it needs a new constructor parameter or setter, and so a header change. The drawback of stderr is that a write can stall if it is a pipe that nobody drains. I accept that because the lines are short and appear only on faults.

In AcceptAll I split the joined condition into an if/else chain that sets a refusal text. The order stays sameUser, then the limit, then epoll_ctl, so epoll_ctl still runs only when the first two checks pass. This matters because the call has a side effect: it registers the descriptor. Take a same-user peer that connects while 64 connections, the value of kMaxConnections, are open. Today it is closed and nothing is written. With the chain it is closed just the same, and stderr gets "connection refused: connection limit reached" after the peer's pid and uid.

The wording for the first refusal needs care. sameUser is also false when the credentials cannot be read, so a text claiming that the peer is another user would sometimes be wrong. I word it as "peer is not known to be this user", which holds in both situations.

In Serve, the read result currently merges end of stream and a real error into one branch that sets ended. I separate them, so that a zero result stays quiet and an error is logged with its text. EAGAIN, EWOULDBLOCK and EINTR still leave ended false and produce no line. For an invalid record I report how many bytes are buffered. I do not print their content, since payloads may hold things that do not belong in a log.

The send comparison hides two different results: -1 with errno set, and a short count. I keep the return value in sent, so that the message can give either the system error or the number of bytes that went out. It also names record.message, which tells the reader whose reply was lost. If the peer has gone before its answer to message 5 is sent, send returns -1 with EPIPE. Today that is a silent Drop, whereas the new line ends in "reply to message 5 not sent: Broken pipe".

The last case is a connection that ends while its buffer still holds data. Suppose a sender writes 30 bytes of the 40-byte header and exits. Those 30 bytes stay in the buffer as an incomplete record, and the read that returns 0 then leads to a silent Drop. The new line says "ended with 30 bytes unhandled". I avoid calling the remainder an incomplete record, because the loop also stops at kRecordsPerTurn, and then whole records can be left over. The comment beside the check has to mention this limit as well.

Callers see no difference in return values, in which records reach the handler, or in when a connection goes; only stderr gains output. A sender that reconnects in a tight loop gets one line per refusal, which I consider acceptable. Tests should capture stderr and pin down the 30-byte case, an invalid record and the connection limit, and check that the test process's own pid appears. A further test should send one complete record, close cleanly and expect no output, since noise on normal traffic would make the log useless.

@@ -11,6 +11,7 @@
 #include "platform/ipc/SocketAddress.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -22,6 +23,19 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 // Records handled per connection and call, so that one busy sender cannot starve the others.
 constexpr int kRecordsPerTurn = 64;
+
+// Writes one line to stderr about the connection on `fd`, which must still be open so that its peer
+// can be named. This may change errno; callers put the error text into `text` beforehand.
+void LogConnection(const std::string &path, int fd, const std::string &text)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer)
+        std::fprintf(stderr, "ipc %s: fd %d (pid %ld, uid %lu): %s\n", path.c_str(), fd,
+                     static_cast<long>(peer.pid), static_cast<unsigned long>(peer.uid), text.c_str());
+    else
+        std::fprintf(stderr, "ipc %s: fd %d (unknown peer): %s\n", path.c_str(), fd, text.c_str());
+}
 
 } // namespace
 
@@ -170,8 +184,15 @@
         event.data.fd = fd;
         // A peer of another user, a connection beyond kMaxConnections, or one that epoll cannot
         // watch is closed at once.
-        if (!sameUser || m_connections.size() >= kMaxConnections ||
-            epoll_ctl(m_pollFd, EPOLL_CTL_ADD, fd, &event) != 0) {
+        const char *refusal = nullptr;
+        if (!sameUser)
+            refusal = "peer is not known to be this user";
+        else if (m_connections.size() >= kMaxConnections)
+            refusal = "connection limit reached";
+        else if (epoll_ctl(m_pollFd, EPOLL_CTL_ADD, fd, &event) != 0)
+            refusal = std::strerror(errno);
+        if (refusal) {
+            LogConnection(m_path, fd, std::string("connection refused: ") + refusal);
             close(fd);
             continue;
         }
@@ -201,10 +222,14 @@
     // Each event gets one read of at most 16 KiB; data left in the socket keeps it readable, and
     // level-triggered epoll reports it again.
     const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got > 0)
+    if (got > 0) {
         connection->buffer.insert(connection->buffer.end(), chunk, chunk + got);
-    else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+    } else if (got == 0) {
         ended = true;
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        LogConnection(m_path, fd, std::string("read failed: ") + std::strerror(errno));
+        ended = true;
+    }
 
     for (int handled = 0; handled < kRecordsPerTurn; ++handled) {
         CIpcRecord record;
@@ -212,6 +237,8 @@
         std::size_t consumed = 0;
         const CIpcRecord::Parse parse = CIpcRecord::Decode(connection->buffer, record, wantsReply, consumed);
         if (parse == CIpcRecord::Parse::Invalid) {
+            LogConnection(m_path, fd, "invalid record at the front of " +
+                                          std::to_string(connection->buffer.size()) + " buffered bytes");
             Drop(fd);
             return;
         }
@@ -227,17 +254,25 @@
             const std::vector<std::uint8_t> reply = CIpcRecord::EncodeReply(result);
             // A reply is tiny and the socket empty of replies, so it fits at once; a peer that is gone
             // or does not read loses it.
-            if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-                static_cast<ssize_t>(reply.size())) {
+            const ssize_t sent = send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent != static_cast<ssize_t>(reply.size())) {
+                const std::string cause =
+                    sent < 0 ? std::string(" not sent: ") + std::strerror(errno)
+                             : " cut short after " + std::to_string(sent) + " bytes";
+                LogConnection(m_path, fd, "reply to message " + std::to_string(record.message) + cause);
                 Drop(fd);
                 return;
             }
         }
     }
-    // After end of stream, records that were already buffered are handled before the connection
-    // goes.
-    if (ended)
+    // After end of stream, records that were already buffered are handled, up to kRecordsPerTurn,
+    // before the connection goes. What is left is an incomplete record or records beyond that limit.
+    if (ended) {
+        if (!connection->buffer.empty())
+            LogConnection(m_path, fd, "ended with " + std::to_string(connection->buffer.size()) +
+                                          " bytes unhandled");
         Drop(fd);
+    }
 }
 
 void CIpcServer::Drop(int fd)
